The start-at-login tests spell out the same setup and checks several times. The desktop entry's location is put together separately in three tests, small setup files are opened and closed by hand in three, and the check that an error has its fixed opening followed by a reason is written out twice. Please state each of these once, so that a change to one is made in one place and the tests show mainly what they are about. No check may be dropped or loosened. A setup file that cannot be fully written should also stop its test right there.

The repetition comes in three kinds. The path `m_folder + QStringLiteral("/varnelo.desktop")` is built in the toggle test, in the failed-disable test and in the data-driven test that writes an entry before `refresh`. The sequence of constructing a `QFile`, opening it with `QIODevice::WriteOnly` under `QVERIFY` and closing it appears for `blocker`, `inside` and `entry`. Finally, the enable and disable failures are both checked with a `prefix` local, a `startsWith` check and a size comparison. None of this is wrong, but each copy has to be read closely to see that it matches the others.

For the path, I add a member, `m_entryPath`, and set it in `init` right after `m_folder`. The folder is already handled this way, and `init` gives every test a new temporary directory, so the derived path has to be recomputed there too. A member also reads the same in every test, whereas the failed-disable test currently has an `entryPath` local and the other two pass the concatenation straight to a `QFile`.

There is a tempting alternative: `LoginItemController` has a public `entryFileName` constant and an `entryPath()` accessor. I prefer to keep the literal in the test. If the tests took the location from the controller, renaming the entry by accident would move the expectation along with it. With the literal kept once in `init`, the toggle test still opens a file whose name the test chose, so the name on disk stays pinned.

For the setup files, I use a small `writeFile` helper that takes a path and optional contents and returns a `bool`. The return value matters. `QVERIFY` expands to a plain `return` on failure, so inside a helper it would leave only the helper, and the test would carry on with a missing file. With a result to check, `QVERIFY(writeFile(...))` stays in the test body, stops that test and reports a line in it.

The helper also closes a small gap in the data-driven test. Today `entry.write(contents)` discards its result, so if the write returned -1, the test would go on to `refresh` and compare the state against a file that does not hold the row's contents. The mismatch, if there were one, would look like a controller fault. With the helper, a result other than `contents.size()` makes it return false, and the test stops at the setup line. `QFile` buffers writes, so the helper also returns the result of `flush()`, because a full disk may only show up at that point.

The blocker and the file that keeps the directory non-empty are created without any contents today, and they should stay empty files. The helper therefore defaults `contents` to an empty `QByteArray` and skips the write in that case, since opening with `WriteOnly` already creates the file. The local `QFile` closes the file when it goes out of scope, so the handle is gone before a controller is built, just as it is after the explicit `close()` calls now.

For the error text, a `hasPrefixAndReason` predicate combines the two conditions and is used under `QVERIFY2` with the full `lastError()` as the message. Take an error that is exactly "Couldn't enable Start at Login: " with no reason. At present `startsWith` passes and the size check fails, but that check is a plain `QVERIFY`, so its failure does not show the text. With the predicate the same input still fails, because the two sizes are equal and the comparison is strict, and now the text is printed.

An error with the right opening and some reason after it passes both forms, and an empty error fails both at `startsWith`. The disable text goes through the same predicate with its own prefix, so neither message is accepted in place of the other. I keep both prefixes written out in their tests, because they are the user-facing sentences being checked and belong beside the action that produces them.

I leave the controller construction in each test. Those lines are short, and the spies are attached to a particular controller at a particular moment, so a shared fixture would hide when things happen. The toggle test also keeps its own `QFile` for reading, since it compares the bytes and is the only one of the three that opens the entry for reading.

The helpers go in the plain `private` section rather than under `private Q_SLOTS`, because Qt Test runs private slots as tests. They are static, as neither needs any state from the fixture. No new test case is needed: the existing tests exercise both helpers, and what has to hold is that every condition checked before is still checked, on the same paths and with the same expected texts.

@@ -31,6 +31,8 @@
         QVERIFY(m_dir->isValid());
         // Not created yet: enabling must make the folder.
         m_folder = m_dir->filePath(QStringLiteral("config/autostart"));
+        // Spelled out here rather than asked of the controller, so the tests pin the file name.
+        m_entryPath = m_folder + QStringLiteral("/varnelo.desktop");
     }
 
     void toggleWritesAndRemovesTheAutostartEntry()
@@ -51,7 +53,7 @@
         QVERIFY(!controller.requiresApproval());
         QCOMPARE(controller.lastError(), QString());
         QCOMPARE(enabledChanges.count(), 1);
-        QFile entry(m_folder + QStringLiteral("/varnelo.desktop"));
+        QFile entry(m_entryPath);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         // The whole file is compared byte for byte: the group header, Type, Name, and an Exec
         // value with the path in double quotes, each line ending in a newline.
@@ -87,18 +89,14 @@
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("config"))));
         // A plain file at the folder path stops the folder from being created, so the entry cannot
         // be written.
-        QFile blocker(m_folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(m_folder));
 
         LoginItemController controller(m_folder, QStringLiteral("/usr/bin/varnelo"));
         QSignalSpy errorChanges(&controller, &LoginItemController::lastErrorChanged);
         controller.set(true);
 
-        const QString prefix = QStringLiteral("Couldn't enable Start at Login: ");
-        // Only the fixed prefix is pinned, and the next check requires some reason text after it.
-        QVERIFY2(controller.lastError().startsWith(prefix), qPrintable(controller.lastError()));
-        QVERIFY(controller.lastError().size() > prefix.size());
+        QVERIFY2(hasPrefixAndReason(controller.lastError(), QStringLiteral("Couldn't enable Start at Login: ")),
+                 qPrintable(controller.lastError()));
         QVERIFY(!controller.isEnabled());
         QCOMPARE(errorChanges.count(), 1);
         // The failed enable leaves the blocking file in place instead of replacing it.
@@ -108,26 +106,22 @@
     void failedDisableIsReportedAndALaterSuccessClearsIt()
     {
         // A non-empty folder where the entry should be cannot be unlinked.
-        const QString entryPath = m_folder + QStringLiteral("/varnelo.desktop");
         // mkpath on the entry path makes a directory with the entry's name, and the file written
         // inside it keeps that directory from being removed.
-        QVERIFY(QDir().mkpath(entryPath));
-        QFile inside(entryPath + QStringLiteral("/keep"));
-        QVERIFY(inside.open(QIODevice::WriteOnly));
-        inside.close();
+        QVERIFY(QDir().mkpath(m_entryPath));
+        QVERIFY(writeFile(m_entryPath + QStringLiteral("/keep")));
 
         LoginItemController controller(m_folder, QStringLiteral("/usr/bin/varnelo"));
         // Disabling tries to delete whatever stands at the entry path, and that failure sets the
         // disable error.
         controller.set(false);
-        const QString prefix = QStringLiteral("Couldn't disable Start at Login: ");
-        QVERIFY2(controller.lastError().startsWith(prefix), qPrintable(controller.lastError()));
-        QVERIFY(controller.lastError().size() > prefix.size());
+        QVERIFY2(hasPrefixAndReason(controller.lastError(), QStringLiteral("Couldn't disable Start at Login: ")),
+                 qPrintable(controller.lastError()));
         // A directory at the entry path does not count as enabled.
         QVERIFY(!controller.isEnabled());
-        QVERIFY(QFileInfo(entryPath).isDir());
-
-        QVERIFY(QDir(entryPath).removeRecursively());
+        QVERIFY(QFileInfo(m_entryPath).isDir());
+
+        QVERIFY(QDir(m_entryPath).removeRecursively());
         // Once the obstacle is gone, a successful set clears lastError back to empty.
         controller.set(true);
         QCOMPARE(controller.lastError(), QString());
@@ -154,10 +148,7 @@
         QFETCH(bool, enabled);
         // The folder is created here because init leaves it missing.
         QVERIFY(QDir().mkpath(m_folder));
-        QFile entry(m_folder + QStringLiteral("/varnelo.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write(contents);
-        entry.close();
+        QVERIFY(writeFile(m_entryPath, contents));
 
         LoginItemController controller(m_folder, QStringLiteral("/usr/bin/varnelo"));
         controller.refresh();
@@ -231,8 +222,28 @@
     }
 
 private:
+    // Writes a setup file into a folder that already exists; without contents the file is empty.
+    // The result goes to the caller's QVERIFY, because a QVERIFY in here would only leave the
+    // helper and let the test run on.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &contents = QByteArray())
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (!contents.isEmpty() && file.write(contents) != contents.size())
+            return false;
+        return file.flush();
+    }
+
+    // Only the fixed prefix of an error is pinned, but some reason text must follow it.
+    [[nodiscard]] static bool hasPrefixAndReason(const QString &error, const QString &prefix)
+    {
+        return error.startsWith(prefix) && error.size() > prefix.size();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
+    QString m_entryPath;
 };
 
 VARNELO_TEST_MAIN(TestLoginItem)
